A bundle opened by a relative path, whether through `bundleWithPath`, the `NSBundle` constructor or `ZARNIC_BUNDLE`, stops pointing at its folder once the program changes its working directory. Its resources go missing, or come from a folder of the same name elsewhere, and `bundleWithPath` may return the old bundle for a different folder. A bundle should stay with the folder it was made for. `bundlePath` and resource paths should therefore be absolute, without `.` components or a trailing slash, so `res` and `./res` give the same bundle. `..` components should stay, and an empty path should still give null.

The cause is in how `bundleWithPath` builds its key. It calls `stringByAppendingPathComponent(path, "")`, tests the result with `isFolder`, and uses that same string both as the key in `bundles` and as the argument of `make<NSBundle>`. The constructor moves the string into `path_` unchanged. The call collapses runs of slashes and drops one at the end, but it does not make the path absolute. A relative path therefore stays relative in the registry and in the bundle, and the operating system resolves it again on each file access.

That matters because the registry lives as long as the process, while the working directory can change at any time. Suppose the program is in `/srv/a` and asks for `res`. Today the key is `res` and `path_` is `res`. If the program then moves to `/srv/b`, which also has a folder `res`, a second request for `res` passes the `isFolder` check against `/srv/b/res` and finds the entry made for `/srv/a/res`. The caller gets the old object for a different folder.

The object itself is then inconsistent. Each bundle reads its `Info.plist` once, so its identifier may still come from `/srv/a/res`, while a resource path is built from the bundle folder at each call and now leads into `/srv/b/res`. If `/srv/b` has no `res`, resources are simply not found. If the property list is first needed after the move, that one read also happens in the wrong place, and its result is kept.

The `ZARNIC_BUNDLE` branch of `mainBundlePath` has the same weakness, since it also returns the result of `stringByAppendingPathComponent`. Someone who starts a program with `ZARNIC_BUNDLE=res` gets a main bundle that works until the program changes directory. This is probably the most common way to meet the problem, because main bundle resources are looked up throughout the program: `NoteStore.cpp` asks for `notes.json`, and the language helper asks for `.lproj` folders and passes the result on to `bundleWithPath`.

I want to resolve the path once, when the bundle is made, and keep the absolute form. A small helper, `absolutePath`, does this, and three places use it: the environment branch, the constructor and `bundleWithPath`. The constructor needs it because it is public, so a bundle made directly with a relative path should be just as stable. Resolving an absolute path again gives the same string, so it does no harm that a bundle made by `bundleWithPath` goes through the helper twice. Making only the registry key absolute would separate the two `res` folders, but each bundle would still hold a relative `path_` and drift.

The helper starts from `stringByAppendingPathComponent`, so slashes are treated as before, then calls `std::filesystem::absolute` and leaves out components equal to `.`. Without that last step, `./res` in `/srv/a` would become `/srv/a/./res`, a different key from `/srv/a/res`. Today `res` and `./res` already give two objects, because the joining function keeps `.`. With the new form both give `/srv/a/res` and share one bundle, which fits the header's promise of the same object each time.

I considered `std::filesystem::canonical`, which would also merge symbolic links and `..`. It would change the `bundlePath` of callers who already pass an absolute path through a link, and a test that compares a resource path with the path it created could then fail on a system whose temporary folder is a link. Removing `..` from the text alone is worse: after a symbolic link, `..` leads to the parent of the link's target, so the shortened text may name another folder. I therefore keep `..` as it stands, and `../a/res` remains a separate key from `/srv/a/res`.

Two edge cases need care. An empty path must not turn into the working directory, or `bundleWithPath("")` could start returning a bundle, so the helper returns an empty result before it resolves anything. If the working directory cannot be determined, `std::filesystem::absolute` reports an error, and the helper returns the plain form used today. I use the overload with an `std::error_code`, as `isFolder` and `isFile` probably do, so no new exception reaches callers.

Callers who pass a relative path will notice that `bundlePath` and the resource paths are now absolute. For an absolute path without `.` components, the strings from `bundleWithPath` stay the same. A bundle made directly with the constructor also loses a trailing slash. The working directory that counts for `ZARNIC_BUNDLE` is the one in force when `mainBundlePath` runs, and the comment there should say so.

A test should create two folders that each hold a `res` with a different identifier, enter the first, request `res`, enter the second, and request `res` again. The two bundles must differ, and the first must still report its own identifier and find its own resources, even if its property list is first read after the move. Further checks should cover `./res` matching `res`, a null result for the empty path, and an absolute `bundlePath` from the constructor. The test has to restore the working directory, because the whole process shares it.

@@ -1,8 +1,10 @@
 /*
- * Finds bundles on disk and answers questions about their contents. bundleWithPath keeps one
- * bundle per folder path in a process-wide registry, and each bundle reads its Info.plist once. A
- * resource path is built by joining the bundle folder, the name and the type, then checking that
- * something exists there.
+ * Finds bundles on disk and answers questions about their contents. A bundle keeps its folder as
+ * an absolute path, which is settled when the bundle is made, so that a later change of the
+ * working directory does not lead it to another folder. bundleWithPath keeps one bundle per such
+ * path in a process-wide registry, and each bundle reads its Info.plist once. A resource path is
+ * built by joining the bundle folder, the name and the type, then checking that something exists
+ * there.
  */
 #include "zarnic/platform/foundation/NSBundle.h"
 
@@ -30,12 +32,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The ZARNIC_BUNDLE variable wins. Next comes a folder beside the program named after it plus
-// .app. Otherwise the path is share/<program name> two levels up, so /usr/bin/tool gives
-// /usr/share/tool.
+// The path in the form that bundles keep: absolute, with single slashes, without `.` components
+// and without a slash at the end. A relative path counts from the current working directory. `..`
+// stays, because after a symbolic link it leads elsewhere than the text suggests. An empty path
+// stays empty. When the working directory cannot be determined, a relative path stays relative.
+std::string absolutePath(std::string_view path) {
+    const std::string plain = stringByAppendingPathComponent(path, "");
+    if (plain.empty())
+        return plain;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(plain, error);
+    if (error)
+        return plain;
+    std::filesystem::path result;
+    for (const auto& component : whole) {
+        if (component != ".")
+            result /= component;
+    }
+    return result.string();
+}
+
+// The ZARNIC_BUNDLE variable wins; a relative path in it counts from the working directory at the
+// time of this call. Next comes a folder beside the program named after it plus .app. Otherwise
+// the path is share/<program name> two levels up, so /usr/bin/tool gives /usr/share/tool.
 std::string mainBundlePath() {
     if (const char* path = std::getenv("ZARNIC_BUNDLE"); path != nullptr && *path != '\0')
-        return stringByAppendingPathComponent(path, "");
+        return absolutePath(path);
     const std::string program = programPath();
     const std::string beside = program + ".app";
     if (isFolder(beside))
@@ -45,7 +67,10 @@
 
 }  // namespace
 
-NSBundle::NSBundle(std::string path) : path_(std::move(path)), state_(std::make_unique<State>()) {}
+// Info.plist and the resources are read later, perhaps from another working directory, so the path
+// is made absolute here.
+NSBundle::NSBundle(std::string path)
+    : path_(absolutePath(path)), state_(std::make_unique<State>()) {}
 
 NSBundle::~NSBundle() = default;
 
@@ -63,15 +88,15 @@
 Ref<NSBundle> NSBundle::bundleWithPath(std::string_view path) {
     static auto& mutex = *new std::mutex;
     static auto& bundles = *new std::map<std::string, Ref<NSBundle>>;
-    // Paths are used as keys in the form that appending an empty component gives. A path that is
-    // not a folder gives null.
-    const std::string plain = stringByAppendingPathComponent(path, "");
-    if (!isFolder(plain))
+    // Absolute paths are the keys: the same relative path names another folder after a change of
+    // the working directory. A path that is not a folder gives null.
+    const std::string absolute = absolutePath(path);
+    if (!isFolder(absolute))
         return nullptr;
     std::lock_guard guard(mutex);
-    auto& bundle = bundles[plain];
+    auto& bundle = bundles[absolute];
     if (!bundle)
-        bundle = make<NSBundle>(plain);
+        bundle = make<NSBundle>(absolute);
     return bundle;
 }
 
